The code listing tests check stepping and scrolling only in memory where every instruction is one byte long, and the fill tests use runs of a single length. A listing that moved by one address instead of one instruction while stepping or scrolling would still pass, although real 8080 and Z80 code mixes lengths on neighbouring lines.

Please cover filling, following PC, and scrolling down and up over a program of mixed instruction lengths. The checks should compare every line of the panel after each movement, along with PC's line and the cursor. Existing checks stay as they are.

The tests drive the listing through a `Lengths` object, whose call operator returns `at[addr]`. That is all the listing knows about memory, so what a test can detect depends on which lengths it puts there. The stepping test and both scrolling tests declare `Lengths mem` and hand it straight to the listing, which leaves every address at the default length of 1.

With that memory, the next instruction and the next address are the same thing. If the listing tested for a straight-line step by comparing PC with the previous PC plus 1, or scrolled by adding 1 to the top line, those tests could not tell the difference. The fill tests do use longer instructions, but of one length at a time: the first expects lines `3 * i` apart, and the next one uses two-byte instructions.

So the need is a program where neighbouring instructions differ in length, used by all the operations that move the listing. I want to express expected lines as positions in that program rather than as address arithmetic. Once lengths vary, the address on a line is no longer a simple formula, but the instruction on it still is: scrolling by one moves the first visible instruction by exactly one.

I therefore let `Lengths` lay down a repeating pattern and return the address of each instruction in order. `lay` writes a length only at the first byte of each instruction and leaves the bytes inside at 1. This matters for backward filling, which `CodeListing` does by decoding from a little before the fixed line. If that starting point falls inside an instruction, single-byte steps bring it to the next real instruction, so the expected backward lines are unambiguous.

The pattern is 1, 3, 1, 2, which takes seven bytes for four instructions. It includes every length from one to three and never puts two equal lengths side by side, even where the pattern repeats. I leave out four-byte instructions, because the distance the listing looks back is its own choice and I do not want these cases to depend on how generous it is for the longest Z80 code.

The other half is `expectLines`, which compares each line up to `getHeight()` with consecutive entries of the program. Checking the whole panel is better than checking PC's line alone, since a scroll could keep PC correct while leaving the lines around it stale. The helper puts the line number in the failure message, and the loops use `SCOPED_TRACE` so that a failure also names the step.

I considered changing the existing tests to use the mixed memory instead. That would lose their plain arithmetic, which is easy to read and covers the simplest case directly. Separate tests next to them keep both, and no existing check changes.

For filling, I fix line 7 on entries 200 to 203 in turn. Those four neighbours put each position of the pattern on the fixed line, so both the forward and the backward side are tried at every phase. The program runs from 0x3000 to 0x3400, which leaves ample room on both sides of the area in use.

For stepping, entry 200 is at 0x315E and is one byte long, entry 201 is at 0x315F and is three bytes long, and entry 202 is at 0x3162. After PC reaches 0x315F on line 8, stepping to 0x3162 must put it on line 9. A listing that expected PC to advance by one address would look for 0x3160, treat the step as a jump and go back to line 7. In one-byte memory the same faulty listing behaves perfectly.

The stepping loop runs to `CodeListing::followLimit`, the public constant for the last line on which PC is followed, and the next step must recentre PC on line 7. I also add a jump three instructions ahead, whose target is already in view. The header says that anything other than straight-line execution recentres PC, so the target goes to line 7 rather than being marked where it already stands. The cursor must be on PC's line in each of these states.

For scrolling down, PC is entry 201 on line 5 and the cursor is on line 27, the bottom of the default panel. Each move down must shift the panel by one entry. The first five take PC from line 5 to line 0, and the sixth takes it out of view, giving a `pcLine` of -1. At that sixth move line 0 must be 0x3162, because the instruction at PC is three bytes long; adding 1 to PC would give 0x3160. Two more moves check that scrolling goes on by whole instructions without PC to anchor it.

For scrolling up, the panel starts at entry 205, which is 0x3166, with PC out of view and the cursor on line 0. The first move shows 0x3165 on top and the second must show 0x3163, since that instruction is two bytes long; subtracting one address would give 0x3164, the middle of it. The fourth move brings back entry 201 at 0x315F, and `pcLine` becomes 0. Three further moves push PC down to line 3 while the lines above it are decoded backward.

I leave out a few behaviours on purpose. The header does not say whether PC is marked again when scrolling down reaches it from above, nor does it describe exactly which addresses follow when PC leaves at the bottom line, so I do not state expectations for mixed lengths there. The new checks rest only on one instruction per scroll, PC's line moving with the addresses, and PC reappearing on line 0, all of which the header or the existing tests already establish.

The opening comment of the test file should mention the mixture, because it explains why there are two versions of similar movements. Nothing else has to change: the new cases use the public members of `CodeListing`, the standard vector and the test framework already in use. The listing itself is probably correct for mixed lengths, as its description speaks of instructions throughout, so I expect these cases to pass and to guard that behaviour from now on.

@@ -3,7 +3,9 @@
  * that returns the instruction length at an address. The tests fix one line and let fill work out
  * the others in both directions, then follow PC or move the cursor and watch which lines change.
  * The line holding PC, the cursor line and the addresses are linked: scrolling shifts PC's line
- * along with the addresses, and -1 means PC is not in view.
+ * along with the addresses, and -1 means PC is not in view. Filling, stepping and scrolling are
+ * checked over instructions of equal length and over a mix of lengths, because only a mix tells a
+ * move by one instruction from a move by a fixed number of addresses.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,33 @@
     // One entry for each 16-bit address, so no lookup can go out of range.
     std::vector<int> at = std::vector<int>(65536, 1);
     int operator()(uint16_t addr) const { return at[addr]; }
+
+    // Lays instructions end to end from first up to end, repeating the pattern of lengths, and
+    // returns their addresses in order. The bytes inside an instruction keep length 1, so decoding
+    // that starts on one of them is back in step at the next instruction.
+    std::vector<uint16_t> lay(int first, int end, const std::vector<int> &pattern)
+    {
+        std::vector<uint16_t> program;
+        int addr = first;
+        while (addr < end) {
+            const int length = pattern[program.size() % pattern.size()];
+            program.push_back(static_cast<uint16_t>(addr));
+            at[addr] = length;
+            addr += length;
+        }
+        return program;
+    }
 };
+
+// No two neighbouring instructions have the same length, even where the pattern repeats.
+const std::vector<int> mixedLengths = {1, 3, 1, 2};
+
+// Expects the panel to show consecutive instructions of program, with program[first] on line 0.
+void expectLines(const CodeListing &listing, const std::vector<uint16_t> &program, int first)
+{
+    for (int i = 0; i < listing.getHeight(); ++i)
+        EXPECT_EQ(listing.line(i), program[first + i]) << "line " << i;
+}
 
 } // namespace
 
@@ -37,6 +65,20 @@
         EXPECT_EQ(listing.line(i), 0x1000 - 21 + 3 * i) << i;
 }
 
+TEST(CodeListing, FillPutsEachInstructionOfMixedLengthOnItsOwnLine)
+{
+    Lengths mem;
+    const std::vector<uint16_t> program = mem.lay(0x3000, 0x3400, mixedLengths);
+    CodeListing listing([&](uint16_t a) { return mem(a); });
+    // Four neighbours put each position of the pattern on the fixed line once.
+    for (int n = 200; n < 204; ++n) {
+        SCOPED_TRACE(n);
+        listing.setLine(7, program[n]);
+        listing.fill(7);
+        expectLines(listing, program, n - 7);
+    }
+}
+
 TEST(CodeListing, BackwardDecodingThatOvershootsKeepsTheFixedLine)
 {
     // Two-byte instructions at odd addresses only: decoding from an even start
@@ -67,6 +109,32 @@
     listing.setLine(7, 0xFFFE);
     listing.fill(7);
     EXPECT_EQ(listing.line(9), 0x0000);
+}
+
+TEST(CodeListing, SteppingOverMixedLengthsMovesPcOneLinePerInstruction)
+{
+    Lengths mem;
+    const std::vector<uint16_t> program = mem.lay(0x3000, 0x3400, mixedLengths);
+    CodeListing listing([&](uint16_t a) { return mem(a); });
+    int n = 200;
+    listing.followPc(program[n]);
+    expectLines(listing, program, n - 7);
+    for (int expected = 8; expected <= CodeListing::followLimit; ++expected) {
+        SCOPED_TRACE(expected);
+        listing.followPc(program[++n]);
+        EXPECT_EQ(listing.pcLine, expected);
+        EXPECT_EQ(listing.cursorLine, expected);
+        expectLines(listing, program, n - expected);
+    }
+    // One step past the limit, then a jump to an instruction that is already in view: both recentre.
+    for (int ahead : {1, 3}) {
+        SCOPED_TRACE(ahead);
+        n += ahead;
+        listing.followPc(program[n]);
+        EXPECT_EQ(listing.pcLine, 7);
+        EXPECT_EQ(listing.cursorLine, 7);
+        expectLines(listing, program, n - 7);
+    }
 }
 
 TEST(CodeListing, StraightLineSteppingFollowsPcDownToLine16ThenRecentres)
@@ -89,6 +157,27 @@
     listing.followPc(0x8000);
     EXPECT_EQ(listing.pcLine, 7);
     EXPECT_EQ(listing.line(7), 0x8000);
+}
+
+TEST(CodeListing, ScrollingDownOverMixedLengthsMovesByOneInstruction)
+{
+    Lengths mem;
+    const std::vector<uint16_t> program = mem.lay(0x3000, 0x3400, mixedLengths);
+    CodeListing listing([&](uint16_t a) { return mem(a); });
+    const int n = 201; // a three-byte instruction
+    const uint16_t pc = program[n];
+    listing.setLine(5, pc);
+    listing.pcLine = 5;
+    listing.fill(5);
+    listing.cursorLine = 27;
+    // PC reaches line 0 at the fifth move and leaves the panel at the sixth.
+    for (int scrolled = 1; scrolled <= 8; ++scrolled) {
+        SCOPED_TRACE(scrolled);
+        listing.cursorDown(pc);
+        EXPECT_EQ(listing.cursorLine, 27);
+        EXPECT_EQ(listing.pcLine, scrolled <= 5 ? 5 - scrolled : -1);
+        expectLines(listing, program, n - 5 + scrolled);
+    }
 }
 
 TEST(CodeListing, ScrollingDownKeepsPcsInstructionThenContinuesFromLineZero)
@@ -117,6 +206,27 @@
     EXPECT_EQ(listing.pcLine, -1);
 }
 
+TEST(CodeListing, ScrollingUpOverMixedLengthsMovesByOneInstruction)
+{
+    Lengths mem;
+    const std::vector<uint16_t> program = mem.lay(0x3000, 0x3400, mixedLengths);
+    CodeListing listing([&](uint16_t a) { return mem(a); });
+    const int n = 201; // a three-byte instruction
+    const uint16_t pc = program[n];
+    listing.setLine(0, program[n + 4]);
+    listing.pcLine = -1;
+    listing.fill(0);
+    listing.cursorLine = 0;
+    // PC comes back on line 0 at the fourth move, then goes down with its instruction.
+    for (int scrolled = 1; scrolled <= 7; ++scrolled) {
+        SCOPED_TRACE(scrolled);
+        listing.cursorUp(pc);
+        EXPECT_EQ(listing.cursorLine, 0);
+        EXPECT_EQ(listing.pcLine, scrolled < 4 ? -1 : scrolled - 4);
+        expectLines(listing, program, n + 4 - scrolled);
+    }
+}
+
 TEST(CodeListing, ScrollingUpBringsPcBackOnLineZero)
 {
     Lengths mem;
